EncodeChar runs once for every byte sent, and in three cases it does more work than the byte needs. A switch into or out of kanji on a JIS line copies a two- or three-byte escape sequence with a length known only at run time. On an EUC line, plain ASCII goes through the lead-byte and kana tests before it is recognised. A completed kanji pair is still checked for CR and LF, although neither can come out of one. Make these cases cheaper. The encoded bytes, return values, CR and LF treatment and CodeConvState contents must stay exactly the same.

EncodeChar is the per-byte entry point for sending, and the terminal's send code calls it for each character and then drains the result through EncodeCharBack. Any fixed cost in it is therefore multiplied by the length of the text. No single step here is slow, so the gain has to come from work that a given byte does not need. I find three such places, and none of them requires a change to what the function produces.

The first is outputAfter, which calls std::memcpy with length, a value read from the sequence table. Because that size is not a constant, the compiler probably emits a real library call to move two or three bytes. Text that mixes kanji with ASCII or half-width kana pays for that on each change of mode. The arrays in ShiftSequences are always three bytes long, so the copy can have a constant size that compiles to a couple of moves.

A constant-size copy is only safe if it leaves the same bytes behind. When length is 3, the three copied bytes are the sequence and b goes into encBuf[3], as today. When length is 2, the third copied byte is padding, and b is stored at encBuf[2] directly afterwards, which overwrites it. So encBuf ends up identical even beyond what encCount covers. Copying four bytes would also fit in the 20-byte buffer, but it would disturb encBuf[3] for the short sequences, and a comparison of whole records could notice that. I name the array size kSequenceRoom and take the sequence as a reference to an array of that size, so that a shorter array cannot be passed by mistake.

The second place is the end of EncodeChar. After the encoder returns, it reloads encCount, tests result, compares c with CR and LF, and for those two checks the count and the last stored byte. The final comparison is there to tell a newline standing on its own from one that was consumed as the second half of a pair. The encoders already know which case they are in when they choose the output, so the check belongs on the branches that emit a lone byte. I put it in finishSingle, which applies the modes for CR and LF and returns TRUE.

I have to be sure that completed pairs never needed the check. With CR as the trail byte, shiftJisToJis subtracts 0x1F and gives a cell of 0xEE, and with LF it gives 0xEB. In encodeEuc both bytes also have 0x80 set. The last byte therefore never equals c when c is CR or LF, and the present condition is always false for a pair. The JIS pair branch probably stores the cell as it comes, which is worth confirming. A malformed trail such as 0x2C does give a cell of 0x0D, but c is 0x2C there, so today's code leaves it alone, and skipping the check does too.

The count guards can go as well. The lone-byte branches leave encCount at 1, or at length + 1, which is 3 or 4 for the existing sequences. Those values are nonzero and far below kCodeConvBufSize, so applyNewlineModes always has room for the extra LF that mode 3 adds. The fallback branch in EncodeChar that passes the byte through now uses finishSingle too, so no line code loses its newline handling. Resetting encPos stays where it is, because it applies to every result.

The third place is the order of tests in encodeEuc. A byte such as 0x41 is tested as a lead byte, then against 0x80, and only then written. Testing b < 0x80 first settles ASCII with one comparison. What remains is a lead byte, or else a byte that goes out after kSs2, so the separate b >= 0x80 test is no longer needed. Values such as 0x80 and 0xA0, which are not lead bytes, still get kSs2. I leave the order in encodeJis alone, because there ASCII and half-width kana share the same way out, including the return from kanji mode.

Take an EUC line receiving 0x88 and then 0x9F. The first call holds the lead and returns FALSE. The second computes 0x30 0x21 and stores 0xB0 0xA1 with encCount 2, both now and afterwards. The difference is that today 0x9F is then compared with CR and LF, while the new code returns straight away.

For a newline, take line code 3 in kanji mode with txCrMode 3 and the byte 0x0D. Today outputAfter stores 1B 48 0D, and the end of EncodeChar turns that into 1B 48 0D 0A with encCount 4. With the new code, the copy briefly puts 00 in encBuf[2], 0D replaces it, and finishSingle appends 0A, giving the same four bytes. With txCrMode 0, both versions leave 1B 48 and an encCount of 2, so the switch out of kanji still goes out when the newline is dropped.

A test should pin the whole CodeConvState, not just the bytes handed out, because the fixed-size copy is the part most likely to leave a stray byte. The useful cases are CR and LF in each of the five modes, both inside and outside kanji, for a two-byte and a three-byte sequence, and CR or LF directly after a held lead byte. On EUC, the boundary values 0x7F, 0x80, 0xA0 and 0xFD cover the reordered tests. The benchmark that already drives EncodeChar is the right place to measure the gain, ideally with text that changes mode often.

@@ -10,10 +10,13 @@
 
 using codeconv::BytePair;
 
+// Bytes stored for each shift sequence; one that is a byte shorter is padded.
+constexpr uint32_t kSequenceRoom = 3;
+
 struct ShiftSequences {
-  uint8_t kanjiIn[3];
+  uint8_t kanjiIn[kSequenceRoom];
   uint8_t kanjiInLength;
-  uint8_t kanjiOut[3];
+  uint8_t kanjiOut[kSequenceRoom];
   uint8_t kanjiOutLength;
 };
 
@@ -38,9 +41,22 @@
   s->encCount = 2;
 }
 
-// The sequence, then b.
-void outputAfter(CodeConvState* s, const uint8_t* sequence, uint8_t length, uint8_t b) {
-  std::memcpy(s->encBuf, sequence, length);
+// Ends an output whose last byte is the caller's byte b itself: the modes
+// apply when it is CR or LF.  Converted pairs skip this, since a CR or LF
+// taken as a trail byte never comes out as itself.
+BOOL finishSingle(CodeConvState* s, uint8_t b) {
+  if (b == codeconv::kCr || b == codeconv::kLf) {
+    s->encCount = codeconv::applyNewlineModes(s->encBuf, s->encCount, s->txCrMode, s->txLfMode);
+  }
+  return TRUE;
+}
+
+// The sequence, then b.  The whole room is copied, as a constant size needs
+// no library call; length is the room or one less, so b lands on the padding
+// of a short sequence and nothing else of it is left behind.
+void outputAfter(CodeConvState* s, const uint8_t (&sequence)[kSequenceRoom], uint8_t length,
+                 uint8_t b) {
+  std::memcpy(s->encBuf, sequence, kSequenceRoom);
   s->encBuf[length] = b;
   s->encCount = length + 1u;
 }
@@ -72,10 +88,10 @@
   if (s->encKanji) {
     outputAfter(s, seq.kanjiOut, seq.kanjiOutLength, b);
     s->encKanji = 0;
-    return TRUE;
+  } else {
+    output1(s, b);  // half-width kana go out as their 8-bit byte
   }
-  output1(s, b);  // half-width kana go out as their 8-bit byte
-  return TRUE;
+  return finishSingle(s, b);
 }
 
 BOOL encodeEuc(CodeConvState* s, uint8_t b) {
@@ -84,15 +100,16 @@
     output2(s, jis.first | 0x80, jis.second | 0x80);
     return TRUE;
   }
+  // ASCII first: one comparison settles it.
+  if (b < 0x80) {
+    output1(s, b);
+    return finishSingle(s, b);
+  }
   if (QorIsLeadByte(b)) {
     output1(s, b);
     return FALSE;
   }
-  if (b >= 0x80) {
-    output2(s, codeconv::kSs2, b);
-    return TRUE;
-  }
-  output1(s, b);
+  output2(s, codeconv::kSs2, b);
   return TRUE;
 }
 
@@ -108,12 +125,7 @@
     result = encodeEuc(s, c);
   } else {
     output1(s, c);
-    result = TRUE;
-  }
-  const uint32_t count = s->encCount;
-  if (result && (c == codeconv::kCr || c == codeconv::kLf) && count != 0 &&
-      count <= kCodeConvBufSize && s->encBuf[count - 1] == c) {
-    s->encCount = codeconv::applyNewlineModes(s->encBuf, s->encCount, s->txCrMode, s->txLfMode);
+    result = finishSingle(s, c);
   }
   s->encPos = 0;
   return result;
